The hostile-file tests promise that a FIFO standing in for the save data is neither read nor replaced, but they only check that it is not replaced. The FIFOs they use are also empty, so a reader that consumed waiting bytes would go unnoticed. Folders are not tried at all, although the file-reading layer refuses them just as it refuses FIFOs. Please have the tests check that every listed reader leaves bytes waiting in a FIFO untouched, and that each returns within a second from a folder and leaves it in place. The existing empty-FIFO check must stay.

The present test creates an empty FIFO for each reader, runs the reader on another thread, and gives it one second to return. It then calls `stat` on the path and checks `S_ISFIFO`. That proves two things: the reader does not block, and the path is still a FIFO afterwards. The opening comment claims more, because it says the save data's FIFO is neither read nor replaced, and nothing in the loop could detect a read.

An empty FIFO with no writer is the right trap for a blocking open, but it is the wrong one for a stray read. A non-blocking open succeeds and a read returns end of file at once, so a reader that skipped the regular-file check could still report failure and pass. `platform/file_read.h` states the intended contract: anything but a regular file is refused, and such a file is never read and never replaced. The same header names folders next to FIFOs, and the test never offers a folder to any reader.

The reader table is the valuable part, and it is currently a local array inside one `TEST`. I make it the result of a function returning a `std::vector`, so that several tests can run the same readers with the same expectations. The entries themselves stay as they are. This matters because their expectations, such as `LoadChart` giving -1 or the `inputs` entry giving `kNotRegular`, should hold for a folder as well as for a FIFO.

The loop becomes a shared helper, `RunReaders`, which takes the kind of obstacle as text, its file type bits, a callback that creates it, and an optional callback that runs after the reader. I considered putting the waiting bytes into the existing FIFO instead, but that would weaken the current test. Bytes can only wait while some descriptor holds the FIFO open, and with a write end open a blocking open for reading no longer blocks. The empty FIFO therefore keeps its own test, and the filled one is a separate case.

For the filled FIFO, the creating callback opens the path with `O_RDWR | O_NONBLOCK` and writes `TITLE:waiting\n`, which is 14 bytes. Opening both ends through one descriptor means the test itself does not wait for a peer. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it. The text is deliberately a plausible chart line, so a title reader that did consume it would probably also return a non-empty title.

Take a faulty reader that opens without blocking, reads whatever is there and then returns -1. Under the present lines the FIFO holds 0 bytes, the reader returns in time, the path is still a FIFO, and the test passes. Under the new lines the reader drains the 14 bytes, the follow-up `read` on the test's descriptor finds nothing, and the comparison of an empty string with `TITLE:waiting\n` fails with the reader's name. A reader that took only the first 4 bytes would leave `E:waiting\n`, which fails too.

For a folder, the creating callback is just `mkdir`, and the expected type is `S_IFDIR`. The old `S_ISFIFO` check cannot serve both kinds, so the helper compares `st.st_mode & S_IFMT` with the type it is given. For a FIFO this is the same condition as before. A writer that removed the folder and put a regular file there would give `S_IFREG` and fail. The failure text and the timeout message both take the kind, so the output says which obstacle caused the trouble.

A few edge cases need care. If opening or filling the FIFO fails, the creating callback returns -1 and the helper's `ASSERT_EQ` stops that test, so no reader is judged on a badly prepared path. The after-callback treats a negative `read` count as zero bytes, so an empty FIFO produces a readable mismatch and not an invalid string length. It also closes the descriptor for each reader before the next one starts. The timeout still ends in `_exit(1)`, since the blocked thread cannot be joined.

Besides the tests, the file needs `<fcntl.h>` for `open` and its flags, and `<vector>` for the table. The opening comment should name folders and apply the promise to every reader here, because that is what the checks now cover. No reader should need to change: by the contract in `platform/file_read.h` they already refuse both kinds before reading, and these tests pin that behaviour down.

@@ -1,6 +1,7 @@
-// Files that aren't files: a FIFO named where the game expects a chart, a settings file, the
+// Files that aren't files: a FIFO or folder where the game expects a chart, a settings file, the
 // save data, a theme picture, sound or text file never blocks the reader that opens it, and
-// the save data's FIFO is neither read nor replaced.
+// is neither read nor replaced.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "graphics/texture.h"
@@ -27,9 +29,11 @@
 
 namespace {
 
-// Each reader opens a FIFO of its own and must return within a second.
-TEST(HostileFiles, FifoReadersReturnWithinASecond) {
-  const std::pair<const char*, std::function<void(const char*)>> readers[] = {
+using Reader = std::pair<const char*, std::function<void(const char*)>>;
+
+// The readers by name, each with the result it must give for a path that is no regular file.
+std::vector<Reader> Readers() {
+  return {
       {"chart", [](const char* p) { EXPECT_EQ(chart::LoadChart(p, chart::kCourseOni), -1); }},
       {"config_ini", [](const char* p) { shell::ReadConfiguration(p); EXPECT_EQ(shell::WindowSize, 640); }},
       {"save_dat", [](const char* p) {
@@ -57,20 +61,54 @@
          std::string text;
          EXPECT_EQ(platform::ReadRegularFile(p, platform::kSettingsFileCap, &text), platform::FileReadStatus::kNotRegular);
        }}};
-  testsupport::TempFolder dir("fifo");
-  for (const auto& [name, read] : readers) {
+}
+
+// Each reader opens a path of its own, put there by make (0 on success), and must return within
+// a second and leave a path of the same type; after, when given, then gets the reader's name.
+void RunReaders(const char* kind, mode_t type, const std::function<int(const char*)>& make,
+                const std::function<void(const char*)>& after = nullptr) {
+  testsupport::TempFolder dir("hostile");
+  for (const auto& [name, read] : Readers()) {
     const std::string path = dir.Path() + "/" + name;
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(make(path.c_str()), 0);
     auto done = std::async(std::launch::async, [&read = read, p = path] { read(p.c_str()); });
     if (done.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-      std::fprintf(stderr, "%s blocked on a FIFO\n", name);
+      std::fprintf(stderr, "%s blocked on a %s\n", name, kind);
       std::fflush(stderr);
       _exit(1);  // the blocked thread can't be joined
     }
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name << ": the FIFO was replaced";
+    EXPECT_EQ(st.st_mode & S_IFMT, type) << name << ": the " << kind << " was replaced";
+    if (after) after(name);
   }
 }
 
+TEST(HostileFiles, FifoReadersReturnWithinASecond) {
+  RunReaders("FIFO", S_IFIFO, [](const char* p) { return mkfifo(p, 0600); });
+}
+
+// Bytes waiting in a FIFO are all still there after the reader has refused it.
+TEST(HostileFiles, FifoReadersLeaveWaitingBytes) {
+  const std::string bytes = "TITLE:waiting\n";
+  int fd = -1;
+  RunReaders(
+      "filled FIFO", S_IFIFO,
+      [&](const char* p) {
+        if (mkfifo(p, 0600) != 0) return -1;
+        fd = open(p, O_RDWR | O_NONBLOCK);  // both ends, so the bytes stay until they are read
+        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : -1;
+      },
+      [&](const char* name) {
+        char left[64];
+        const ssize_t count = read(fd, left, sizeof(left));
+        close(fd);
+        EXPECT_EQ(std::string(left, count > 0 ? count : 0), bytes) << name << ": the FIFO was read";
+      });
+}
+
+TEST(HostileFiles, FolderReadersReturnWithinASecond) {
+  RunReaders("folder", S_IFDIR, [](const char* p) { return mkdir(p, 0700); });
+}
+
 }  // namespace
